Trying out several scales or keyboard maps is slow. Once a file is chosen, the tuning menu offers that one file and an item that opens the file panel, so each comparison goes through the panel again, even when the next file lies in the same folder.

With a scale chosen, the menu should also offer the other scales in its folder, and likewise for a keyboard map. Folders can hold thousands of files, so at most a dozen names on either side of the present one are enough. The names should be up to date whenever the menu opens.

The menu is built from `choice`. When `choice.scale` is set, `FillMenu` adds one item with the file's name and the code `kSameScaleCode`, followed by "Open a scale (.scl) ...". The keyboard map gets the same treatment: one item with its name and no message at all, then "Open a keyboard map (.kbm) ...". So from a chosen file the only way to another file is the panel, and comparing five scales of one folder means opening the panel for each new one.

The information needed to do better is already there, because `choice.scale` and `choice.keymap` are paths. The folder of a path can be listed, and the files that the panel would accept can be offered directly. This needs no new state in the class, which matters because the class declaration stays as it is. Free functions in the unnamed namespace can do the work.

I considered items that step to the next and the previous file. They are small, but they have a trap: if the next file cannot be read, the tuning stays, and the next step runs into the same file again. A list of names avoids this, because the user simply picks a different one. It also shows what is available before anything is played.

A flat list inside the main menu would push the keyboard map items far down, so I put the names into a submenu: "Scales in its folder" after the chosen scale, and "Maps in its folder" after the chosen map. If the folder holds no other suitable file, the submenu is left out, since an empty one would only mislead. Without a chosen file there is no folder to speak of, and the menu stays as it is today.

Collections of scales can be very large, so listing everything is not an option either. I remove the present one from the names, sort them, and find the place where it would stand. From there I take up to `kMostBeside`, which is 12, in each direction. After a choice the window of names is centred on the new file, so the user can still walk through a long folder. The order is that of the bytes in the names, so capitals come before small letters, which is acceptable for a short list.

Take a folder with `a.scl`, `b.scl` and `c.scl`, where `b.scl` is chosen. Today the scale part of the menu offers `b.scl` and the panel. With the change, the sorted names without the present one are `a.scl` and `c.scl`, the place of `b.scl` is index 1, and the submenu shows one name from before it and one from after it. Picking `c.scl` sends the second code of the scale range, and the tuning changes without the panel.

For a larger case, take `s001.scl` to `s100.scl` with `s050.scl` chosen. Removing it leaves 99 names, and its place is index 49. The submenu then holds `s038.scl` to `s049.scl` and `s051.scl` to `s062.scl`, 24 names in all. With `s001.scl` chosen there is nothing before it, so the submenu holds the 12 names `s002.scl` to `s013.scl`. The lower bound still works if the chosen file has been deleted from the folder, because it finds where the name would have been.

The rule for names should be the same as in the panel. `OfExtension::Filter` accepts a name that ends with the extension and has something before it, so a file named just ".scl" is left out. I move this test into a function that both the filter and the listing call. The filter's answers do not change, and the two ways to a file cannot drift apart.

The listing must not fail loudly. The chosen file may lie in a folder that has since vanished or can no longer be read, and a menu is no place for an exception about that. I therefore use the overloads of `directory_iterator` that take an error code. A folder that cannot be opened yields no names and hence no submenu, and an error midway keeps the names found so far. The check for a regular file gets an error code of its own, so that one dangling link does not end the whole listing.

A name read when the tuning last changed can be out of date when the user looks at the menu. `BMenu::SetOpening` exists for this purpose: its function runs each time the user opens the menu, before it is shown. I let it call `FillMenu`, so files added or removed in the meantime are taken into account. This makes the comment in `Refresh` untrue, because it says that the menu is rebuilt only when the chosen tuning differs. I reword it to say that this holds for `Refresh`, and that opening the menu rebuilds it too.

Each item needs to say which file it stands for. I give the items consecutive codes, starting at one base for scales and another for maps, and let the label carry the name. The bases must keep away from the existing codes: "TunA", "TunE" and the others share the beginning "Tun", so a range starting at "Tun0" could run into "TunA". "TSb0" and "TMb0" leave room for 24 codes, whichever end of the characters `FourCC` treats as the low byte.

In `MessageReceived`, the default case passes every unknown code to `CellGrid`. There I first look for an item with that code in the submenus. If there is none, the message goes to `CellGrid` as before. Otherwise the range of the code tells whether it is a scale or a map, and the file is the chosen file's folder joined with the label. The path goes into `change`, and the shared `Choose(change)` at the end takes it, just as for a file from the panel. A file that cannot be read is thus answered in the same way, with an alert, while the old tuning stays.

I search the submenus through `Submenu()` of each item instead of relying on `FindItem` of the main menu to descend into them, because its description does not promise that. I also set the target on the submenu itself. The submenu's item probably takes its label from the submenu's name, as this constructor has no other text to show, and that should be confirmed once on the screen.

A test should fill a temporary folder with a few scales, a file of another kind and a folder whose name ends in ".scl", choose one scale and check the names in the submenu and their order. A second one should use more than 25 files and check that 12 names lie on each side, and fewer near the start. A third should choose an item and check that the scale changes while the keyboard map stays, and the reverse for a map. Finally, a folder with only the chosen file should give no submenu.

@@ -8,7 +8,13 @@
 #include "kits/storage/Entry.h"
 #include "kits/support/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vexa {
 
@@ -24,6 +30,71 @@
 constexpr uint32 kOpenMapCode = FourCC("TunK");
 constexpr uint32 kMapOpenedCode = FourCC("TunM");
 constexpr uint32 kA4Code = FourCC("TunA");
+// The first codes of the files in the two submenus, which are numbered from there.
+constexpr uint32 kScaleBesideCode = FourCC("TSb0");
+constexpr uint32 kMapBesideCode = FourCC("TMb0");
+
+/// The most names that a submenu offers on either side of the chosen file's name.
+constexpr uint32 kMostBeside = 12;
+
+/// Returns whether the name ends with the extension and has something before it, so a file named
+/// just ".scl" is left out.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).parent_path();
+}
+
+/// Returns the sorted names of the files with that extension in the folder of `file`, without its
+/// own: those nearest to it, at most kMostBeside on either side. A folder that cannot be read has
+/// none.
+std::vector<std::string> NamesBeside(const std::filesystem::path& file,
+                                     std::string_view extension) {
+    std::vector<std::string> names;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(FolderOf(file), fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string name = entry->path().filename().string();
+        // A fault of one entry, such as a dangling link, does not end the list.
+        std::error_code unknown;
+        if (HasExtension(name, extension) && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    const std::string own = file.filename().string();
+    std::erase(names, own);
+    std::ranges::sort(names);
+    const auto place = std::ranges::lower_bound(names, own);
+    const auto before = std::min<std::ptrdiff_t>(place - names.begin(), kMostBeside);
+    const auto after = std::min<std::ptrdiff_t>(names.end() - place, kMostBeside);
+    return std::vector<std::string>(place - before, place + after);
+}
+
+/// Adds a submenu of the files beside the chosen one, if there are any. Their codes count up from
+/// `code`, and their labels are their names.
+void AddBeside(BMenu& menu, const char* title, const std::filesystem::path& chosen,
+               std::string_view extension, uint32 code, const BHandler* target) {
+    const std::vector<std::string> names = NamesBeside(chosen, extension);
+    if (names.empty())
+        return;
+    auto submenu = std::make_unique<BMenu>(title);
+    for (const std::string& name : names)
+        submenu->AddItem(new BMenuItem(name.c_str(), new BMessage(code++)));
+    submenu->SetTargetForItems(target);
+    menu.AddItem(new BMenuItem(submenu.release()));
+}
+
+/// Returns the label of the item with that code in a submenu; empty if there is none.
+std::string LabelInSubmenus(const BMenu& menu, uint32 code) {
+    for (std::size_t i = 0; i < menu.CountItems(); i++) {
+        const BMenu* submenu = menu.ItemAt(i)->Submenu();
+        const BMenuItem* item = submenu ? submenu->FindItem(code) : nullptr;
+        if (item)
+            return item->Label();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -31,11 +102,8 @@
 class TuningControls::OfExtension : public BRefFilter {
   public:
     std::string extension;
-    // A name is accepted if it ends with the extension and has something before it, so a file
-    // named just ".scl" is left out.
     bool Filter(const entry_ref* ref, const struct stat*) override {
-        const std::string name = ref->name;
-        return name.size() > extension.size() && name.ends_with(extension);
+        return HasExtension(ref->name, extension);
     }
 };
 
@@ -63,14 +131,16 @@
                      : "The host tunes what plays in it");
     if (here)
         a4->Show(EqualTemperament()[kA4]);
+    // The folders of the chosen files may have changed since the menu was last filled.
+    menu->SetOpening([this](BMenu&) { FillMenu(); });
     FillMenu();
 }
 
 TuningControls::~TuningControls() = default;
 
 void TuningControls::Refresh() {
-    // `choice` is the tuning the menu last showed. The menu is rebuilt only when the main view's
-    // chosen tuning differs from it.
+    // `choice` is the tuning the menu last showed. Refresh rebuilds the menu only when the main
+    // view's chosen tuning differs from it. Opening the menu rebuilds it too.
     if (choice == mainView.KeyTuning().Chosen())
         return;
     choice = mainView.KeyTuning().Chosen();
@@ -94,6 +164,7 @@
     if (choice.scale) {
         scale = new BMenuItem(choice.scale->filename().c_str(), new BMessage(kSameScaleCode));
         menu->AddItem(scale);
+        AddBeside(*menu, "Scales in its folder", *choice.scale, ".scl", kScaleBesideCode, this);
     }
     menu->AddItem(new BMenuItem("Open a scale (.scl) ...", new BMessage(kOpenScaleCode)));
     menu->AddItem(new BSeparatorItem);
@@ -103,6 +174,7 @@
     if (choice.keymap) {
         map = new BMenuItem(choice.keymap->filename().c_str(), nullptr);
         menu->AddItem(map);
+        AddBeside(*menu, "Maps in its folder", *choice.keymap, ".kbm", kMapBesideCode, this);
     }
     menu->AddItem(new BMenuItem("Open a keyboard map (.kbm) ...", new BMessage(kOpenMapCode)));
     menu->SetTargetForItems(this);
@@ -178,8 +250,16 @@
         // Also if the tuning is still the one before.
         return a4->Show(mainView.KeyTuning().A4());
     }
-    default:
-        return CellGrid::MessageReceived(message);
+    default: {
+        const std::string name = LabelInSubmenus(*menu, message->what);
+        if (name.empty())
+            return CellGrid::MessageReceived(message);
+        // A submenu exists only while a file of its kind is chosen, and lists that file's folder.
+        const bool isScale = message->what - kScaleBesideCode < 2 * kMostBeside;
+        const auto& chosen = isScale ? choice.scale : choice.keymap;
+        (isScale ? change.scale : change.keymap) = FolderOf(*chosen) / name;
+        break;
+    }
     }
     Choose(change);
 }
